SpherePrimitiveShape::WriteTo spells out the sphere-then-frame sequence once for raw output and again for text output, so a change to the stored order has to be made twice and the two forms can drift apart. ParameterValues likewise fetches the centre anew for each coordinate. State each of these steps once, with the written bytes, the text and the parameter values staying exactly as they are.

WriteTo has two complete branches. The raw branch writes one kind byte, then the sphere, then parametrization_. The text branch writes "1" and a space, then the same two members in the same order, then std::endl. The two pairs of Write calls differ only in the literal true or false, which is simply the value of raw in that branch. The order of the stored data is therefore stated twice, although it is one fact that the reading side depends on. ParameterValues has a smaller repetition of the same sort: it calls sphere_.Center() three times to copy three consecutive floats.

I keep the branch for the kind prefix, because that part really differs, and move the two Write calls below it with raw passed through. The closing line break then needs its own if (!raw). That second test is the price of the change, and I think it is worth paying, because the order of sphere and frame now stands in one place. In ParameterValues I take one reference to the centre and copy its three floats with std::copy. Center() returns a const reference and Vec3f keeps its coordinates in the public array v, so no temporary is involved. Since the function calls std::copy by name, the file should include <algorithm> directly.

It is tempting to go further and derive the prefix from KindId(), or to join "1" and " " into one literal. I do neither. A number inserted into the stream follows flags such as std::hex with std::showbase, which a string does not. A field width set by the caller applies to the first insertion only, so "1 " would be padded differently from "1" followed by " ". Keeping both insertions as they are means the text output does not depend on such details.

Take a sphere with centre (1, 2, 3) and radius 4. ParameterValues fills the buffer with 1, 2, 3, 4 under the present lines and does the same under the new ones. In raw mode WriteTo emits the byte 1 and then eight floats, 33 bytes in total, both before and after. In text mode the output begins with "1 ", continues with the sphere and the frame, and ends with the newline and flush from std::endl in both versions. The raw form must not gain that newline, because WrittenSize returns 33 and a further byte would shift whatever follows in the stream.

A test should pin down the four parameter values, the raw length of 33 with a first byte of 1, and a text form that starts with "1 " and ends in a line break. A useful addition is a round trip in each mode: consume the kind, call ReadShape, and compare centre, radius, pole and frame axis. That would catch a swapped order or a wrong mode passed to either member. Nothing else has to change, since the signatures and the stored layout stay the same.

@@ -7,6 +7,7 @@
  */
 #include <tavmar/algorithm/shape_detection/sphere_shape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -72,27 +73,29 @@
 }
 
 void SpherePrimitiveShape::ParameterValues(float *out) const {
-    out[0] = sphere_.Center()[0];
-    out[1] = sphere_.Center()[1];
-    out[2] = sphere_.Center()[2];
+    // The centre fills the first three of the four values, the radius the last.
+    const Vec3f &center = sphere_.Center();
+    std::copy(center.v, center.v + 3, out);
     out[3] = sphere_.Radius();
 }
 
 void SpherePrimitiveShape::WriteTo(std::ostream *out, bool raw) const {
+    // What differs here between the modes is the form of the kind and the closing line break.
     if (raw) {
         // One kind byte precedes the eight floats of sphere and frame; WrittenSize has to agree
         // with this layout.
         const char kind = 1;
         out->write(&kind, 1);
-        sphere_.Write(out, true);
-        parametrization_.Write(out, true);
     } else {
         *out << "1"
              << " ";
-        sphere_.Write(out, false);
-        parametrization_.Write(out, false);
+    }
+    // The sphere comes before the frame in both modes; ReadShape relies on this order.
+    sphere_.Write(out, raw);
+    parametrization_.Write(out, raw);
+    // Raw output ends with its last float, as a line break would exceed WrittenSize.
+    if (!raw)
         *out << std::endl;
-    }
 }
 
 void SpherePrimitiveShape::SimplerShapes(float maxDistance,
